An entry in the settings file that carries no usable value currently wipes out the built-in default. A line such as `MaxTries=` or `MaxLevel=five` silently sets the field to 0, `DefaultName=` empties the name, and `Refresh=` turns refreshing off. Someone who leaves a value blank or mistypes a number gets a run nobody asked for.

A blank value should leave the default of any setting in place, and so should text that is not a number in a numeric setting. An explicitly written zero must still count as zero, and valid values must keep their present meaning.

The four small readers, `ReadText`, `ReadByte`, `ReadNumber` and `ReadFlag`, all trust `IniRead` to decide whether a field changes. `IniRead` returns true as soon as the key is found, whatever follows the "=". For text it then writes the value as it stands, for an integer it writes 0 when the value is not a number, and for a boolean it writes true only for "TRUE". A key that exists but says nothing useful is therefore treated like a deliberate choice, and the default is lost.

The defaults in `Settings` show where this matters: `MaxLevel` is 5, `MaxTries` and `MaxConnect` are 3, `DefaultName` is "Index.htm" and `Refresh` is true. With `MaxTries=` in the file, `ReadByte` starts with `value` at 3, `IniRead` reports success and writes 0, and the field becomes 0. `MaxLevel=five` takes the same path and also ends at 0. Zero tries or zero connections is probably useless for a run, and nothing in these readers tells the user that the entry was not understood.

The obvious place to be stricter is `IniRead` itself, but its documented result for a found key is part of its interface, and returning false there would alter that contract. The decision that a blank entry means "not given" belongs to the settings, so I make it here. A shared helper, `FindValue`, looks the key up as text and succeeds only when the text is not empty. `ReadText` copies that text into the field, and `ReadFlag` lets the boolean `IniRead` run only after `FindValue` has succeeded. `Refresh=` then keeps true, while `Refresh=FALSE` still gives false.

Numbers need one more step, because a 0 from `IniRead` is ambiguous: it can mean a written zero or text that could not be read. Simply treating 0 as "not given" would break `MaxLevel=0`, which a user may well intend. `FindNumber` therefore accepts any result other than 0 directly, and accepts 0 only when `SpellsZero` confirms that the text is a zero. That check follows the syntax the INI reader documents: an optional sign, an optional "$" for hexadecimal, and then at least one digit, here all zeros. So "0", "000", "-0" and "$0" count as zero, while "five", "-" and "$" do not.

I could parse the number from the text in this file and avoid the second lookup. That would duplicate the reader's rules for signs, hexadecimal digits and range, and the two versions could drift apart. Looking the same key up twice is safe because the section name is passed each time, and a search with a section starts again from the beginning of the file. The cost is a second pass over a small file at start-up, which I accept for keeping one conversion.

Under the new lines `MaxTries=` fails in `FindValue` and the field stays 3. `MaxLevel=five` passes `FindValue`, gets 0 from `IniRead`, fails `SpellsZero`, and leaves 5 in place. A decimal above 2147483647 is also documented to come back as 0, so it now leaves the default too. The low 8 bits rule in `ReadByte` is untouched: 300 still gives 44 and -1 still gives 255, because both are real numbers.

One consequence is worth knowing: a blank `DefaultName=` no longer produces an empty name, so anyone who relies on that sees "Index.htm" instead. For the text settings whose default is empty, a blank entry gives the same empty text as before. If a key appears twice and the first entry is blank, the reader still picks the first one, so the default applies and not the later value.

A test should pin down the blank entry for `MaxTries`, `DefaultName` and `Refresh`, and a word in place of a number for `MaxLevel`. It should also check that `MaxLevel=0` and `MaxLevel=$0` give 0, since that is the case a careless version would break. An ordinary value such as `MaxTries=7`, together with the existing 300 to 44 case, guards the unchanged path.

@@ -1,5 +1,6 @@
 // ReadSettings: defaults first, then the twelve keys of [Siltrow2], then the command line,
 // then the one check and the two adjustments the rest of the program relies on.
+// A key whose value is blank, or is no number where a number is wanted, leaves the default.
 #include "run/settings.h"
 
 #include <memory>
@@ -20,24 +21,50 @@
 
 Settings settings;
 
+// Gives the value of `key` as text; false when the key is missing or nothing follows its "=".
+bool FindValue(IniReader& reader, std::string_view key, Str255& text) {
+  return IniRead(reader, Str255(key), Str255(kSection), text) && !text.empty();
+}
+
+// Whether `text` is a written zero: an optional sign, an optional "$", then zeros alone.
+bool SpellsZero(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('$')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Gives the value of `key` as a number; false, with `number` untouched, when there is none.
+// IniRead also gives 0 for a text that is no number, so a 0 counts only when it is written.
+bool FindNumber(IniReader& reader, std::string_view key, std::int32_t& number) {
+  Str255 text;
+  if (!FindValue(reader, key, text)) return false;
+  std::int32_t value = 0;
+  if (!IniRead(reader, Str255(key), Str255(kSection), value)) return false;
+  if (value == 0 && !SpellsZero(text)) return false;
+  number = value;
+  return true;
+}
+
 void ReadText(IniReader& reader, std::string_view key, Str255& field) {
-  IniRead(reader, Str255(key), Str255(kSection), field);
+  Str255 text;
+  if (FindValue(reader, key, text)) field = text;
 }
 
 // The number is read whole and the field keeps the low 8 bits, so 300 gives 44 and -1 gives 255.
 void ReadByte(IniReader& reader, std::string_view key, std::uint8_t& field) {
-  std::int32_t value = field;
-  if (IniRead(reader, Str255(key), Str255(kSection), value)) {
+  std::int32_t value = 0;
+  if (FindNumber(reader, key, value)) {
     field = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
   }
 }
 
 void ReadNumber(IniReader& reader, std::string_view key, std::int32_t& field) {
-  IniRead(reader, Str255(key), Str255(kSection), field);
+  FindNumber(reader, key, field);
 }
 
 void ReadFlag(IniReader& reader, std::string_view key, bool& field) {
-  IniRead(reader, Str255(key), Str255(kSection), field);
+  Str255 text;
+  if (FindValue(reader, key, text)) IniRead(reader, Str255(key), Str255(kSection), field);
 }
 
 [[noreturn]] void RefuseSettings(std::string_view message) {
